The `frames` run gives one frame rate, triangle count and CPU time for a whole level. When a level draws slowly, nothing says whether the world mesh, water, sky, artifacts, lights or player is responsible, and finding out means editing the scene by hand. Add a `breakdown DRIVER LEVEL LIGHT` command that reports the same figures for the whole level, then with each of those parts left out in turn, then for the whole level again to show the drift between runs. The views must be the same every time, parts the level lacks should be skipped, and the output of `frames` must stay as it is.

At present `frames` creates the device, loads the shared files, builds the level, puts a `bench::CameraPathAnimator` on the active camera, draws the warm-up frames, and then times `bench::timedFrames` frames. Its single result is the line that `FrameTiming::print` writes: frames per second, triangles per frame and CPU milliseconds per frame. That is enough to compare two programs drawing the same level, but it is one total for everything in the scene.

The total cannot be taken apart afterwards. The triangle count helps a little, but triangles and time are different things. A water surface whose vertices are recomputed every frame, or two thousand separate small meshes, can cost far more CPU time than their triangles suggest. The crowded level that `stressLevelElement` describes has 2,000 artifacts and eight lights, so there the question of which part dominates is a natural one to ask.

I want a mode that answers it by leaving things out. It times the whole level, then hides one part, times the level again and shows the part again, for each part in turn. The difference between the whole lap and a lap without a part is roughly what that part costs in its real surroundings. `ISceneNode::setVisible` is the right tool, because it stops a node being drawn without removing it, so the level needs to be built only once.

The opposite approach, drawing each part alone, is tempting but less useful. A part on its own is drawn without the others covering it or lighting it, so its cost differs from what it costs in the level. Leaving one part out keeps everything else in place. The differences still need not add up to the whole: hiding the world mesh, for instance, exposes sky and water behind it that then have to be filled. The output therefore gives the measured laps and leaves the subtraction to the reader.

The laps are only comparable if they show the same views. `CameraPathAnimator` advances one step per animation pass and takes the step modulo the number of frames it was given. `frames` already gives it the warm-up and timed frames together, which is 30 plus 400. A lap of exactly 430 drawn frames therefore ends where the path wraps, and the next lap starts at step 0 again. I turn that sum into a named constant, `lapFrames`, because the mode now depends on the equality between the lap and the path.

This suggests splitting `frames` in two. `openLevelOnPath` does the setup up to dropping the path animator, and `timeLap` draws the warm-up frames, times the rest and prints. `frames` then calls one after the other, so the sequence of calls and the printed line are the same as now. That matters because whatever script collects these numbers probably reads that line, and because the new mode should measure in precisely the way the existing one does.

Running the warm-up frames before every lap, and not just the first, costs 30 frames per lap but serves two purposes. It keeps the path in step, as described above, and it lets the driver settle after the visibility change before the clock starts. Each timed section therefore covers path steps 30 to 429, whichever part is hidden.

To hide a part I have to find its nodes. One way is to have `buildLevelScene` return them or tag them with identifiers, but that means touching every place that adds a node, for the sake of one mode. The engine already gives each node a type, and `getSceneNodesFromType` collects them. I use a small table, `levelParts`, that maps a name to its node types: octree for the world, water surface, sky box, mesh for the artifacts, animated mesh for the player.

Lights need two types, the light itself and the billboard of its glow, which is why a part holds a list of types. The table rests on `buildLevelScene` not using one type for two parts, and that should be checked against the calls it makes. I put the table directly above that function and state the condition in its comment, so that whoever adds a new kind of node to the level meets it there.

Some parts can be absent. A level without artifacts has no mesh nodes, and with LIGHT at 0 there are probably no light nodes either. Timing a lap with nothing hidden and labelling it as the cost of that part would be misleading, so a part for which no nodes are found is skipped. Every other lap states how many nodes it hid, which also makes a wrong entry in the table easy to notice.

The machine may be doing other work, so a small difference could be noise. Repeating the whole level as the last lap gives the reader a measure of that: if the two `whole` lines differ by as much as some part does, that part's figure means little. I prefer this to averaging many laps, because the mode already draws eight laps of 430 frames for a level that has all six parts.

Take `breakdown 2 5 1` as an example. In `main` today, five arguments with that name match none of the branches, so the usage text is printed and the program returns 2. With the change, and assuming level 5 has all six parts, it prints eight lines: `whole`, six beginning with `without` and the part's name and node count, and `whole` again. Each ends with the usual `fps`, `triangles` and `cpu_ms` figures. If the crowded level is loaded with lighting on, the artifact line should say `nodes 2000`, and the light line should say `nodes 16` if each light has one glow.

One difference between laps remains. The artifacts probably move by the clock and not by frame, so a faster lap catches them at other points of their curves. That is already so between two runs of `frames`, and it should have little effect on an average over 400 frames. Pinning the timer would make the new figures differ in kind from those of `frames`, so I leave it alone.

A test should pin down three things. `frames` must still print exactly one line starting with `fps`. For a level with every part, `breakdown` must print eight lines, and its triangle count without the world or the artifacts must be lower than in the first `whole` line. With LIGHT at 0 there should be no `without lights` line. The times themselves are not worth asserting, since they depend on the machine. The usage text and the opening comment also have to name the new mode, as they do the others.

@@ -8,6 +8,8 @@
 //   bare_engine survey                    one line per level: number, triangles, artifacts
 //   bare_engine stresslevel N MESH SKYBOX  prints the crowded level's element for data.xml, as level N
 //   bare_engine frames DRIVER LEVEL LIGHT  frames per second along the camera path
+//   bare_engine breakdown DRIVER LEVEL LIGHT  the same for the whole level, then without each of its parts in
+//                                         turn (world, water, sky, artifacts, lights, player), then whole again
 //   bare_engine pacing DRIVER LEVEL LIGHT FILE  every frame's time over BENCH_PACING_SECONDS (60) on the
 //                                         path flown by the clock, into FILE, with median, 99th percentile, longest
 //   bare_engine load DRIVER LEVEL LIGHT    seconds to the first menu frame and to the level's first frame
@@ -212,6 +214,34 @@
     animator->drop();
 }
 
+// The parts a level is made of, for the breakdown. A part is known by the
+// types of its scene nodes, so buildLevelScene must not use one type for
+// two parts, and a new kind of node there needs its place here.
+struct LevelPart {
+    const char* name;
+    std::vector<scene::ESCENE_NODE_TYPE> types;
+};
+
+const LevelPart levelParts[] = {
+    {"world", {scene::ESNT_OCTREE}},
+    {"water", {scene::ESNT_WATER_SURFACE}},
+    {"sky", {scene::ESNT_SKY_BOX}},
+    {"artifacts", {scene::ESNT_MESH}},
+    {"lights", {scene::ESNT_LIGHT, scene::ESNT_BILLBOARD}},
+    {"player", {scene::ESNT_ANIMATED_MESH}},
+};
+
+// The nodes of one part in the scene as it stands, hidden ones included.
+std::vector<scene::ISceneNode*> nodesOfPart(const LevelPart& part) {
+    std::vector<scene::ISceneNode*> nodes;
+    for (scene::ESCENE_NODE_TYPE type : part.types) {
+        core::array<scene::ISceneNode*> found;
+        scenes->getSceneNodesFromType(type, found);
+        for (u32 i = 0; i < found.size(); ++i) nodes.push_back(found[i]);
+    }
+    return nodes;
+}
+
 // The level as the game shows it; returns the world mesh's box.
 core::aabbox3df buildLevelScene(const LevelScene& level, bool light) {
     scenes->setAmbientLight(video::SColorf(0.19607845f, 0.19607845f, 0.19607845f, 1.0f));
@@ -277,20 +307,55 @@
     driver->endScene();
 }
 
-void frames(int driverType, int levelNumber, bool light) {
+// Frames of one lap of the camera path. The path starts over after them, so
+// that laps drawn one after the other show the same views.
+const int lapFrames = bench::warmUpFrames + bench::timedFrames;
+
+// The level built and its camera put at the start of the path.
+void openLevelOnPath(int driverType, int levelNumber, bool light) {
     createDevice(driverType);
     loadSharedFiles();
     LevelScene level = levelNumbered(levelNumber);
     core::aabbox3df box = buildLevelScene(level, light);
-    const int total = bench::warmUpFrames + bench::timedFrames;
-    auto* path = new bench::CameraPathAnimator(box, level.playerY, total);
+    auto* path = new bench::CameraPathAnimator(box, level.playerY, lapFrames);
     scenes->getActiveCamera()->addAnimator(path);
     path->drop();
+}
+
+// Draws one whole lap and prints the figures of its timed frames.
+void timeLap() {
     for (int i = 0; i < bench::warmUpFrames; ++i) drawFrame();
     bench::FrameTiming timing;
     timing.start(driver);
     for (int i = 0; i < bench::timedFrames; ++i) drawFrame();
     timing.print(driver, bench::timedFrames);
+}
+
+void frames(int driverType, int levelNumber, bool light) {
+    openLevelOnPath(driverType, levelNumber, light);
+    timeLap();
+}
+
+// What each part of the level costs: a lap of the whole level, one without
+// each part in turn, and the whole level again. How far the two whole laps
+// differ tells how small a difference still means something. The parts'
+// costs need not add up to the whole: what one part hid is drawn once that
+// part is gone.
+void breakdown(int driverType, int levelNumber, bool light) {
+    openLevelOnPath(driverType, levelNumber, light);
+    std::printf("whole ");
+    timeLap();
+    for (const LevelPart& part : levelParts) {
+        std::vector<scene::ISceneNode*> nodes = nodesOfPart(part);
+        // A level without artifacts, or drawn without lighting.
+        if (nodes.empty()) continue;
+        for (scene::ISceneNode* node : nodes) node->setVisible(false);
+        std::printf("without %s nodes %zu ", part.name, nodes.size());
+        timeLap();
+        for (scene::ISceneNode* node : nodes) node->setVisible(true);
+    }
+    std::printf("whole ");
+    timeLap();
 }
 
 // As the game's probe does: each frame is marked in the GUI pass.
@@ -439,6 +504,8 @@
         return 0;
     } else if (argc == 5 && bench::argumentIs(argv[1], "frames")) {
         frames(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) != 0);
+    } else if (argc == 5 && bench::argumentIs(argv[1], "breakdown")) {
+        breakdown(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) != 0);
     } else if (argc == 6 && bench::argumentIs(argv[1], "pacing")) {
         pacingRun(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) != 0, argv[5]);
     } else if (argc == 5 && bench::argumentIs(argv[1], "load")) {
@@ -449,7 +516,8 @@
         restarts(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) != 0, std::atoi(argv[5]));
     } else {
         std::fprintf(stderr,
-                     "usage: bare_engine survey | stresslevel N MESH SKYBOX | frames DRIVER LEVEL LIGHT | pacing "
+                     "usage: bare_engine survey | stresslevel N MESH SKYBOX | frames DRIVER LEVEL LIGHT | "
+                     "breakdown DRIVER LEVEL LIGHT | pacing "
                      "DRIVER LEVEL LIGHT FILE | load DRIVER LEVEL "
                      "LIGHT | restartwait DRIVER LEVEL LIGHT | restarts DRIVER LEVEL LIGHT N\n");
         return 2;
